generateAlcastone and buildCubeMesh take a number of texture-coordinate sets, but the coordinates they compute always go into the first set only. A stone made with two or more sets leaves the others without coordinates, so a texture stage that reads one of them samples the same texel all over the surface. Every requested set should hold the coordinates that the first set gets today, in both copies of the vertices. A mesh made with no sets should get no coordinates and keep its shape intact. Results for a single set must stay as they are.

Both functions accept texcoordSets, and the vertex buffer reserves three floats per vertex for each set. The coordinates themselves come from two calls to computeTexcoords: mode 3 on the reference copy in buildCubeMesh, and mode 0 on the working copy in generateAlcastone. Both pass 0 as the second argument, which is the byte offset of the set to write. Set k starts at byte offset 12 k, so these calls reach set 0 and no other.

Today's callers all ask for one set, so nothing they draw is wrong. The parameter still promises more than the functions deliver. The vertex buffer documents the contents of its copies as undefined at the start, and its zeroed storage makes the untouched sets read as (0, 0, 0). A mesh whose second set is all zeros gives one texel to a stage that uses that set, which looks like a flat colour and not like a missing coordinate.

Take generateAlcastone(6000, 1.0f, true, 2, false) and a vertex near (0, 0, 1). Mode 0 gives u = 0.5 and v = w = 0.25 there. With offsets of 1 and scales of 2, set 0 in the working copy becomes about (3, 2.5, 2.5), while set 1 stays at (0, 0, 0). In the reference copy, mode 3 at the same point of the cube gives about (1, 1, 1.1) in set 0, and set 1 again stays at zero. After the change, set 1 holds (3, 2.5, 2.5) in the working copy and (1, 1, 1.1) in the reference copy.

The obvious alternative is to call computeTexcoords once per set with the matching byte offset. It gives the right values, but that method also uploads each time, and it would repeat the same arctangents for identical results. I prefer to compute set 0 once and copy its three floats to the other sets of each vertex. A file-local helper, fillTexcoordSets, does this for both places, so no header has to change. It takes the mode, the copy and one scale, because both calls use offsets of 1 and equal scales for u and v.

Copying afterwards makes the order of uploads matter. The upload inside computeTexcoords happens before sets 1 and up are filled, so it cannot carry them to the GPU. In generateAlcastone the explicit upload after the "updates" trace line follows the helper and sends the complete working copy, so I add a comment saying that this upload is needed. In buildCubeMesh the coordinates go into the reference copy, and upload sends the working copy, so filling more reference sets calls for no further upload.

Both calls have to change, not just one. generateAlcastone runs restoreWorking before it computes the mode 0 coordinates, so the working copy first receives whatever the reference copy holds. If only buildCubeMesh filled every set, the finished sphere would carry spherical coordinates in set 0 and the cube's box coordinates in set 1. If only generateAlcastone did it, the reference copy would still have empty sets.

A count of 0 is valid for the vertex buffer, and it needs its own branch. With no sets, byte offset 0 of the coordinates is the end of the vertex, which is where the next vertex's position begins. Calling computeTexcoords there would probably write coordinates over positions, and spherify would then work from a spoiled cube. The helper therefore computes nothing in that case. It still calls upload, because buildCubeMesh has no other vertex upload and would otherwise return a mesh whose positions never reach the GPU.

For a single set the helper makes the same computeTexcoords call with the same arguments, and the inner copy loop, which starts at set 1, does nothing. The values in both copies and the number of uploads stay the same, and so do the trace lines around the calls. Counts outside 0..8 are refused by the vertex buffer's constructor, so the helper needs no check of its own.

A test should build a stone with three sets and compare sets 1 and 2 with set 0 for every vertex, in the working copy and in the reference copy. It should also compare set 0 with that of a one-set stone, so that the values themselves are pinned down. A second case should build a stone with no sets and check that its positions match those of the one-set stone in both copies. Calling buildCubeMesh directly with no sets and checking that the vertex chunks are filled would cover the upload in that branch.

@@ -1,6 +1,8 @@
 /*
  * Makes a sphere out of a cube: the cube's vertices and indices are written and welded first, then
  * the mesh is pushed onto the sphere, given normals and texture coordinates, and uploaded again.
+ * Every texture-coordinate set the caller asks for gets the same coordinates; a mesh without sets
+ * gets none.
  * Positions go into the reference copy of the vertex buffer, and restoreWorking has to follow
  * before the working copy is read. Until a mesh is returned a unique_ptr owns it, so a throw on
  * the way frees it.
@@ -10,8 +12,37 @@
 #include "app/debuglog.h"
 #include "app/exception.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A texture-coordinate set is three floats, and the sets of a vertex follow each other.
+constexpr int texcoordFloats = 3;
+constexpr int texcoordSetBytes = texcoordFloats * int(sizeof(float));
+
+// Computes the coordinates of the chosen copy once, into set 0, and copies them to its other
+// sets. The working copy is uploaded before those copies are made: a caller that fills the
+// working copy has to upload again.
+void fillTexcoordSets(mesh& m, int mode, bool reference, float scale)
+{
+    vertexbuffer& vb = *m.vertexBuffer;
+    if (vb.texcoordSets == 0) {
+        // The layout has no room for coordinates, but the caller still counts on the upload that
+        // computeTexcoords ends with.
+        vb.upload();
+        return;
+    }
+    m.computeTexcoords(mode, 0, reference, 1.0f, 1.0f, scale, scale);
+    for (int v = 0; v < vb.vertexCount; ++v) {
+        const float* first = vb.texcoord(0, v, reference);
+        for (int k = 1; k < vb.texcoordSets; ++k)
+            std::copy_n(first, texcoordFloats, vb.texcoord(k * texcoordSetBytes, v, reference));
+    }
+}
+
+} // namespace
 
 mesh* meshgenerator::generateAlcastone(int polygons, float t, bool dynamic, int texcoordSets,
                                        bool colour)
@@ -25,8 +56,9 @@
     debugLog("calcar normals");
     m->computeNormals(false);
     debugLog("calcar texcoords");
-    m->computeTexcoords(0, 0, false, 1.0f, 1.0f, 2.0f, 2.0f);
+    fillTexcoordSets(*m, 0, false, 2.0f);
     debugLog("updates");
+    // Needed for the sets after the first, which are filled after computeTexcoords has uploaded.
     m->vertexBuffer->upload();
     debugLog("returns");
     return m.release();
@@ -65,7 +97,9 @@
     });
     debugLog("jox satanas");
     m->indexBuffer->upload();
-    m->computeTexcoords(3, 0, true, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The coordinates go into the reference copy; what this uploads is the working copy, which
+    // holds the cube's positions since restoreWorking.
+    fillTexcoordSets(*m, 3, true, 1.0f);
     debugLog("joxat satanas");
     return m.release();
 }
